The symbol benchmarks time only the two extremes: a root that is not cached, and a tree where nothing changed. Please also measure what an ordinary working session costs: a re-index after 1, 100 or 1,000 files changed, an answer from the cached result, the project map, and a look-up by name, both for a common name and for one that is absent. Every symbol benchmark should read the age of cached results from one clock that never goes back, so that no run depends on an earlier one. The existing benchmark names must stay, as must the skip when the packages are not installed.

The symbol index has three ways to answer a request. It parses a file whose time or size changed, it walks the tree and keeps what it already knows about unchanged files, or it returns the whole cached result for 10 seconds without a walk. The present benchmarks time the first way with every file new, in `BM_ColdIndex`, and the second with no file changed, in `BM_UnchangedReindex`. The cases in between, and the operations that use the finished index, have no figure.

The in-between case is the one a user meets most often. Somebody saves a file, or checks out a branch that touches a hundred files, and the next request has to walk the tree and parse just those files. If a change to the index made it parse too much after a small edit, neither existing benchmark would show it: the cold run parses everything anyway, and the unchanged run has nothing to parse.

The cached answer also deserves its own figure. `index` returns an `Index` by value, and that struct holds a map from path to a vector of symbols. For 5,000 files, copying that map is probably a noticeable cost, even though no folder is read. `map_of` and `find` take the finished index by reference, so I can time them on one held `Index`, and neither the walk nor the copy enters their figures.

To change files between iterations, the tree has to know which files it holds. At present `m_files` is a counter, and the copied paths are forgotten once `copy_file` has succeeded. I turn it into a vector with each file's path and size, and its `size()` takes over every use of the counter: the loop bound, the folder number, the file name prefix and the final comparison with `k_source_files`. The names on disk stay the same; the first file still goes to `src/0` with the prefix `0-`.

The recorded path has to be relative to the tree. `move_to_new_root` renames the whole tree before each cold iteration, so an absolute path noted during the copy would point at a folder that no longer exists once `BM_ColdIndex` has run. Joining the relative path with the current `m_root` at the time of use is correct whatever ran before, and also when a filter selects one benchmark alone.

For the change itself I move the modification time forward by one second and leave the text alone. The contract in `project_symbols.hpp` says that a file is parsed again when its modification time or size changed, so a new time is enough. Appending text would look more like a real edit, but the tree would grow with each iteration, and later runs would measure a different workload from earlier ones. I use a whole second so that the change also survives a cache that keeps times more coarsely than the file system does.

Which files get the new time matters too, because their sizes vary. The files are spread with a stride of `m_files.size() / count`, and the starting position moves on by one with each call. With 5,000 files and a count of 100 the stride is 50, so the first call touches positions 0, 50, 100 and so on up to 4,950, and the second touches 1, 51, 101 up to 4,951. With a count of 1 the stride is 5,000, and successive calls touch positions 0, 1, 2. Within one call no file is touched twice, since `count` times the stride never exceeds the number of files.

Because the touched files differ from one iteration to the next, a time alone is hard to judge. The method therefore returns the bytes that the touched files hold, and the benchmark reports the average per iteration as the counter `changed_bytes`. That lets a reader compare the extra time over the unchanged re-index with the 5 MB/s target for parsing. I prefer this to `SetBytesProcessed`, because a rate that also includes the walk over 5,000 files would say little about parsing when a single file changed.

The clock needs care. `BM_UnchangedReindex` makes a new `ManualClock` each time the function is called, and the benchmark library may call it several times while it looks for an iteration count. The index, however, is process-wide and outlives each of those calls. Suppose one call runs 10 iterations of 10 seconds each: the wall time of its clock goes from 1,700,000,000,000 ms to 1,700,000,100,000 ms. The next call starts a clock at 1,700,000,000,000 ms again, while the cached result dates from 100 seconds later.

I still have to check how `index` treats a result that seems to come from the future, and whether the steady time of a new `ManualClock` starts from a fixed point in the same way. If the index takes a negative age as fresh, the first iterations of the second call would time a cached answer instead of a walk. The same doubt exists between `BM_ColdIndex`, which uses the default system clock, and a later benchmark that reads the same root with a manual one.

One `ManualClock` owned by the tree settles this without relying on that detail. All symbol benchmarks pass it to `index`, and it only ever moves forward. In the example above, the second call starts where the first stopped, at 1,700,000,100,000 ms, and its first advance makes the result exactly 10 seconds old, as the benchmark intends. The cold run never finds its freshly renamed root in the cache, so it does the same work as before; only the timestamp on its result has another source.

The cached benchmark gains from the same clock. It asks once before the loop and then never advances the time, so the 10 seconds cannot run out in the middle of a long measurement. With the system clock, a run longer than that would include a full walk now and then. The re-index after edits does the opposite: while timing is paused it touches the files and advances by `k_result_seconds`, so the timed part holds only the call to `index` and the release of its result, as in the existing benchmarks.

For the look-up I use two names. `get` is likely to occur inside many symbol names in JavaScript packages, so it should exercise the path that collects matches, which the header limits to 50. `zzzNoSuchSymbol` should match nothing, so `find` has to consider every symbol before it can give up. A `found` counter shows how many symbols each look-up returned, so a wrong assumption about either name is visible in the output. These two are reported in microseconds, because milliseconds could be too coarse for them.

Six benchmark functions would now need the check for missing packages, so it moves into one helper that skips with the same message. What I want to confirm is that each benchmark works when it is filtered to run alone, that `changed_bytes` is above zero for all three counts, and that all six skip cleanly without `ui/node_modules`. The comment at the top should describe the new benchmarks. I give the re-index after edits a target derived from the two existing ones, and say plainly that the other new figures have none, because I have no basis for a number.

@@ -8,15 +8,27 @@
 //     run, unmeasured). Target: 5 MB/s of source or better (bytes_per_second).
 //   Symbols/UnchangedReindex: `index` after the result's 10 seconds have passed with nothing
 //     changed: a walk and a look at each file's time and size. Target: < 300 ms.
+//   Symbols/ReindexAfterEdits/N: the same after N files got a new time (1 as after a save, 100
+//     and 1,000 as after a checkout), which are parsed again. Target: the 300 ms above plus the
+//     changed source (changed_bytes) at 5 MB/s.
+//   Symbols/CachedIndex: `index` within the result's 10 seconds, answered without a walk.
+//   Symbols/Map: `map_of` the whole index.
+//   Symbols/Find/Common and Symbols/Find/Absent: `find` of a name that many symbols hold, and of
+//     one that none holds. These and the two before them have no target; they are there to be
+//     compared from one version to the next.
 //   Watch/Setup20000Folders: `project_watch` of a tree of 20,000 folders, until the command
 //     answers with every folder watched. Target: < 1 s.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -58,7 +70,7 @@
             return;
         std::error_code error;
         fs::recursive_directory_iterator walk(source, error), end;
-        for (; walk != end && m_files < k_source_files; walk.increment(error)) {
+        for (; walk != end && m_files.size() < k_source_files; walk.increment(error)) {
             if (error)
                 break;
             const auto& path = walk->path();
@@ -67,16 +79,17 @@
             auto size = walk->file_size(error);
             if (error || size > k_indexed_file_bytes)
                 continue;
-            auto target = m_folder / "tree" / "src" / std::to_string(m_files / 100) /
-                          fmt::format("{}-{}", m_files, path.filename().string());
+            auto relative = fs::path("src") / std::to_string(m_files.size() / 100) /
+                            fmt::format("{}-{}", m_files.size(), path.filename().string());
+            auto target = m_folder / "tree" / relative;
             fs::create_directories(target.parent_path());
             fs::copy_file(path, target, error);
             if (error)
                 continue;
             m_bytes += size;
-            ++m_files;
+            m_files.push_back({std::move(relative), size});
         }
-        if (m_files == k_source_files)
+        if (m_files.size() == k_source_files)
             m_root = m_folder / "tree";
     }
     ~SymbolsBenchTree() {
@@ -95,10 +108,37 @@
         m_root = next;
     }
 
+    // The clock of every index of this tree. The index outlives each benchmark, so the age of its
+    // results must always be told by the same clock, which only moves forward.
+    platform::ManualClock& clock() { return m_clock; }
+
+    // Gives `count` files (at least 1, at most all), spread evenly over the tree, a later time and
+    // answers how many bytes they hold. Their text stays, so the tree is as large for every run.
+    // Each call starts one file further on, so that no single file's size decides the result.
+    std::uint64_t touch_files(std::size_t count) {
+        const std::size_t stride = m_files.size() / count;
+        std::uint64_t bytes = 0;
+        for (std::size_t touched = 0; touched < count; ++touched) {
+            const auto& file = m_files[(m_touch_start + touched * stride) % m_files.size()];
+            auto path = m_root / file.path;
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+            bytes += file.bytes;
+        }
+        ++m_touch_start;
+        return bytes;
+    }
+
 private:
+    struct SourceFile {
+        fs::path path;  // relative to the root, which moves
+        std::uint64_t bytes = 0;
+    };
+
     fs::path m_folder;
     fs::path m_root;
-    std::size_t m_files = 0;
+    std::vector<SourceFile> m_files;
+    std::size_t m_touch_start = 0;
+    platform::ManualClock m_clock;
     std::uint64_t m_bytes = 0;
     std::size_t m_moves = 0;
 };
@@ -108,18 +148,24 @@
     return tree;
 }
 
+// Whether the tree has its files; without them the benchmark is skipped with the reason.
+bool has_sources(const SymbolsBenchTree& tree, benchmark::State& state) {
+    if (!tree.root().empty())
+        return true;
+    state.SkipWithError("ui/node_modules is missing: run scripts/install first");
+    return false;
+}
+
 void BM_ColdIndex(benchmark::State& state) {
     auto& tree = source_tree();
-    if (tree.root().empty()) {
-        state.SkipWithError("ui/node_modules is missing: run scripts/install first");
-        return;
-    }
+    if (!has_sources(tree, state))
+        return;
     std::size_t symbols = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.move_to_new_root();
         state.ResumeTiming();
-        auto built = index(tree.root());
+        auto built = index(tree.root(), tree.clock());
         symbols = 0;
         for (const auto& [path, defined] : built.files)
             symbols += defined.size();
@@ -131,17 +177,72 @@
 
 void BM_UnchangedReindex(benchmark::State& state) {
     auto& tree = source_tree();
-    if (tree.root().empty()) {
-        state.SkipWithError("ui/node_modules is missing: run scripts/install first");
-        return;
-    }
-    platform::ManualClock clock;
+    if (!has_sources(tree, state))
+        return;
+    auto& clock = tree.clock();
     index(tree.root(), clock);
     for (auto _ : state) {
         clock.advance(std::chrono::seconds(k_result_seconds));
         auto built = index(tree.root(), clock);
         benchmark::DoNotOptimize(built);
     }
+}
+
+void BM_ReindexAfterEdits(benchmark::State& state) {
+    auto& tree = source_tree();
+    if (!has_sources(tree, state))
+        return;
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    auto& clock = tree.clock();
+    index(tree.root(), clock);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes += tree.touch_files(edited);
+        clock.advance(std::chrono::seconds(k_result_seconds));
+        state.ResumeTiming();
+        auto built = index(tree.root(), clock);
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["changed_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CachedIndex(benchmark::State& state) {
+    auto& tree = source_tree();
+    if (!has_sources(tree, state))
+        return;
+    // The clock stands still, so the result stays fresh however long the benchmark runs.
+    index(tree.root(), tree.clock());
+    for (auto _ : state) {
+        auto built = index(tree.root(), tree.clock());
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+void BM_Map(benchmark::State& state) {
+    auto& tree = source_tree();
+    if (!has_sources(tree, state))
+        return;
+    const auto built = index(tree.root(), tree.clock());
+    for (auto _ : state) {
+        auto map = map_of(built);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+void BM_Find(benchmark::State& state, std::string_view name) {
+    auto& tree = source_tree();
+    if (!has_sources(tree, state))
+        return;
+    const auto built = index(tree.root(), tree.clock());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto symbols = find(built, name);
+        found = symbols.size();
+        benchmark::DoNotOptimize(symbols);
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_WatchSetup(benchmark::State& state) {
@@ -179,6 +280,20 @@
 
 BENCHMARK(BM_ColdIndex)->Name("Symbols/ColdIndex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedReindex)->Name("Symbols/UnchangedReindex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindexAfterEdits)
+    ->Name("Symbols/ReindexAfterEdits")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_CachedIndex)->Name("Symbols/CachedIndex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map)->Name("Symbols/Map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, Common, "get")
+    ->Name("Symbols/Find/Common")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, Absent, "zzzNoSuchSymbol")
+    ->Name("Symbols/Find/Absent")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchSetup)->Name("Watch/Setup20000Folders")->Unit(benchmark::kMillisecond);
 
 }  // namespace
